BitmapView accepts bitmap headers longer than 40 bytes but misplaces what comes with them. Palette entries are read from byte 40, inside a longer header, so indexed bitmaps get wrong colours. When a longer header already contains its bit-field masks and no separate pixel pointer is given, the pixels are taken to start 12 bytes too late, so the picture is shifted. Colours, masks and pixels should be found where the header's length puts them. Bitmaps with a plain 40-byte header must read exactly as they do today, and the reported colour counts must not change.

The header check refuses a biSize below 40, so a longer header, such as one of 108 or 124 bytes, gets past that test. The rest of the class then has to cope with it, and at present it does so inconsistently. Attach uses h.biSize to find the pixels, while ColourTable and Colour use a fixed offset of 40. The two agree only when biSize is exactly 40.

The indexed case is the clearest. Take an 8-bit bitmap with a 108-byte header and 256 colours, attached with null pixels. Attach puts the pixels at 108 + 1024 = 1132, which is right. ColourTable, however, returns the address at byte 40, and Colour(0) copies bytes 40 to 43, which are still header fields. The real first entry at byte 108 is returned for index 17, because 40 + 4 * 17 = 108. Every palette index is therefore off by 17 entries, and passing a separate pixel pointer does not help, since the table offset ignores that argument.

The bit-field case fails the other way round. A header of 52 bytes or more has room for the three masks as its own fields, starting at byte 40, so nothing but optional colour entries lies between it and the pixels. Attach reads these masks correctly at base + 40, but then adds 4 bytes for each counted entry to h.biSize, and the count includes the masks. For a 16-bit bitmap with a 108-byte header and biClrUsed 0 the count is 3, so the pixels are placed at 108 + 12 = 120 instead of 108. Twelve bytes are six 16-bit pixels, so each row starts six pixels too far along.

Both faults have one cause: no single place says where an entry lies. Three functions each do their own offset arithmetic, and each is right for a different part of the problem. I want one function, EntryOffset, that takes a header and an entry index and gives the distance from the start of the header. The masks start at entry 0, the colour table starts at entry 0, and the pixels start where the entry after the last one would be, so one rule serves all of these reads.

The obvious smaller fix is to stop counting the masks when they are inside the header. That would correct the pixel position, but the count is public through ColourCount and Colours, and its documented meaning for 16 and 32 bits is biClrUsed plus 3 with BI_BITFIELDS. Changing it would alter what callers get and would make the first three indices of Colour stop meaning the masks. I prefer to keep the count as it is and correct only the positions. The comment above CountOf does have to change, because it says the entries lie between the header and the pixels, which is not true of masks that are header fields.

Replacing 40 with biSize everywhere would not work either. It would mend the palette, but it would read the masks of a 108-byte header from byte 108, which is already pixel or colour data. The rule needs both cases: masks inside the header stay at byte 40, and everything else follows the header. MasksInHeader makes that decision from BI_BITFIELDS and a biSize of at least 52, which is 40 plus three 4-byte masks.

With the new rule the 8-bit example gives Colour(0) at byte 108 and Colour(255) at byte 1128, so the table ends at 1132, exactly where the pixels begin. The 16-bit example reads its masks at byte 40 as before and finds its pixels at 108. If the same header has biClrUsed 2, the count is 5: indices 0 to 2 are the masks at 40, 44 and 48, indices 3 and 4 are colours at 108 and 112, and the pixels start at 116.

That last case splits the entries into two runs, which a single pointer cannot express. ColourTable returns the masks there, in keeping with its documented meaning, and Colour is the safe way to reach the colours behind them, so its comment should say so. Indexed bitmaps have no masks, and their table stays contiguous. A bit-field header of 41 to 51 bytes is too short to hold the masks, so they are taken to follow it, which agrees with a pixel start of biSize + 12 when there are no colours.

For a 40-byte header nothing moves: without masks in the header, the offset is 40 + 4 * index, the same as the present arithmetic. ColourTable and Colour can use info_, because Attach stores the validated copy of the header there together with header_. The conversion code also takes its source colours from ColourTable, so it should pick up the corrected address without any change. One thing still has to be checked: any caller that works out a block's size as biSize plus 4 bytes per ColourCount entry gets 12 bytes more than needed when the masks are inside the header.

Tests should pin the exact offsets. One should attach an 8-bit bitmap with a 108-byte header and compare the first and last palette entries and Pixels(). Another should attach a 16-bit bit-field bitmap with the same header length, with biClrUsed 0 and then 2, and check Masks(), Colours(), Colour() on both sides of index 3, and the pixel start. A 40-byte bit-field header belongs beside them, with its masks at 40 and its pixels at 52, to show that the common layout is untouched.

@@ -16,9 +16,9 @@
   return h;
 }
 
-// Counts the 4-byte entries between header and pixels; Attach relies on it to find the pixels. The
-// three bit-field masks count as entries: a 16-bit header with masks and biClrUsed 0 gives 3, or
-// 12 bytes.
+// Counts the 4-byte entries that describe the colours; EntryOffset tells where each one lies and,
+// given this count, where the pixels start. The three bit-field masks count as entries whether
+// they follow the header or are fields of it: a 16-bit header with masks and biClrUsed 0 gives 3.
 uint32_t CountOf(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
     case 1:
@@ -31,6 +31,29 @@
     default:
       return 0;
   }
+}
+
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kMaskEntries = 3;
+// Where a header that is long enough holds its bit-field masks: right after the first 40 bytes.
+constexpr size_t kHeaderMasksAt = 40;
+
+// A 40-byte header is followed by its bit-field masks. From 52 bytes on (40 + 3 * 4) the masks are
+// fields of the header, and only colour entries can lie between it and the pixels.
+bool MasksInHeader(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS &&
+         h.biSize >= kHeaderMasksAt + kMaskEntries * kEntryBytes;
+}
+
+// The distance in bytes from the start of the header to entry `index`, in the order CountOf
+// counts them: the masks first, if there are any, then the colours. The index after the last entry
+// gives the start of pixels that follow the header block. With a 108-byte header, masks and 2
+// colours, the entries are at 40, 44, 48, 108 and 112, and the pixels at 116.
+size_t EntryOffset(const BITMAPINFOHEADER& h, uint32_t index) {
+  const size_t entry = index;
+  if (!MasksInHeader(h)) return h.biSize + kEntryBytes * entry;
+  if (entry < kMaskEntries) return kHeaderMasksAt + kEntryBytes * entry;
+  return h.biSize + kEntryBytes * (entry - kMaskEntries);
 }
 
 bool ValidHeader(const BITMAPINFOHEADER& h) {
@@ -114,7 +137,8 @@
     // Without bit fields a 16-bit pixel is 5-5-5: red, green, blue from the top. Only 16-bit views
     // get masks; for other depths they stay 0.
     uint32_t bits[3] = {0x7C00, 0x3E0, 0x1F};
-    if (h.biCompression == BI_BITFIELDS) std::memcpy(bits, base + 40, sizeof bits);
+    // Bit-field masks are the first three entries, inside the header or right behind it.
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(bits, base + EntryOffset(h, 0), sizeof bits);
     for (int i = 0; i < 3; ++i) {
       // A mask of 0 has no (shift, width): such a header is refused.
       if (bits[i] == 0) return 0;
@@ -126,10 +150,11 @@
   info_ = h;
   colours_ = colours;
   header_ = header;
-  // With no separate pixels, they start after the header and its entries: for a 40-byte header and
-  // 256 colours at 40 + 1024 = 1064.
+  // With no separate pixels, they start where one more entry would: for a 40-byte header and 256
+  // colours at 40 + 1024 = 1064, for a 108-byte header that holds its masks and has no colours at
+  // 108.
   pixels_ = const_cast<uint8_t*>(pixels ? static_cast<const uint8_t*>(pixels)
-                                        : base + h.biSize + 4 * static_cast<size_t>(colours));
+                                        : base + EntryOffset(h, colours));
   for (int i = 0; i < 3; ++i) masks_[i] = masks[i];
   const uint32_t row = RowSize(h.biBitCount, h.biWidth);
   // A negative height means the rows are stored top first. Otherwise the top row is the last in
@@ -148,15 +173,16 @@
 const RGBQUAD* BitmapView::ColourTable() const {
   if (!header_ || colours_ == 0) return nullptr;
   // The pointer leads into the caller's header block and may be unaligned, so copy entries out
-  // with memcpy, as Colour does.
-  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header_) + 40);
+  // with memcpy, as Colour does. When the masks are fields of the header, only those three are
+  // contiguous here; Colour also finds the colours behind the header.
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header_) +
+                                          EntryOffset(info_, 0));
 }
 
 RGBQUAD BitmapView::Colour(uint32_t index) const {
   if (index >= colours_ || !header_) return RGBQUAD{0, 0, 0, 0};
   RGBQUAD q;
-  std::memcpy(&q, reinterpret_cast<const uint8_t*>(header_) + 40 + 4 * static_cast<size_t>(index),
-              sizeof q);
+  std::memcpy(&q, reinterpret_cast<const uint8_t*>(header_) + EntryOffset(info_, index), sizeof q);
   return q;
 }
 
